When the adapter listing from `ip` has to supply this PC's own MAC address on Linux, the first Ethernet row wins, whatever it belongs to. If a software bridge or container link comes before the network card, the PC is given an address that was made up on the machine. Prefer the first row that belongs to real hardware, and still count a card that currently uses a randomised address, where `ip` reports its permanent one. If no row qualifies, as in many virtual machines, keep today's answer. `LinuxConsole::parseLinkList` must go on returning the first non-zero address.

`adapterListMac` hands the output of `ip -o link` straight to `parseLinkList`. That function walks the lines, looks for `link/ether `, normalises the field after it and returns the first result that is neither empty nor `kZeroMac`. Nothing in that loop asks what kind of interface the row describes, so the order of the listing decides the answer.

That order says little about which interface is the network card. A bridge created at boot can precede a USB adapter that is plugged in later, or a card whose driver loads late. The bridge also has a `link/ether` address, so the loop stops there. The result is well formed, which makes the mistake easy to miss: it is a valid MAC address that no card in the PC carries.

The first question is how to recognise such a row. A list of interface name prefixes is the obvious approach, but it ages badly, and administrators can rename interfaces as they like. Looking under `/sys/class/net` would be more direct, but `ConsoleTools` describes its parsers as pure, so that recorded output can be tested on any machine. I want the decision to depend on the listing text alone.

The address itself carries the information. Bit 0x02 of the first octet marks a locally administered address. Manufacturers leave it clear in the addresses they assign, while bridges, container links and the taps of virtual machines normally set it in the addresses they generate. `isMakersAddress` therefore reads the first two digits of the normalised text as hexadecimal and tests that bit.

The bit alone would be unfair to Wi-Fi cards that use a randomised address, because such an address is locally administered too. When the current address differs from the permanent one, recent versions of `ip` add `permaddr` and the permanent address to the row. An interface made in software normally has no permanent address to report, so I take a readable, non-zero `permaddr` as the second sign of hardware. The address returned is still the one after `link/ether`, because that is the one the LAN sees.

Take a listing whose first Ethernet row is a bridge with `link/ether 02:4e:53:10:00:01`, followed by a card with `link/ether 00:00:5e:00:53:21`. The present code returns `02-4E-53-10-00-01`, since that is the first readable non-zero address. With the new rule, the first octet 0x02 has the bit set and the row has no `permaddr`, so the bridge is passed over. The second row starts with 0x00, the bit is clear, and the answer is `00-00-5E-00-53-21`.

Now replace the card with a Wi-Fi adapter whose row reads `link/ether 5e:10:00:00:00:07 brd ff:ff:ff:ff:ff:ff permaddr 00:00:5e:00:53:30`. The present code again returns the bridge. Under the new rule 0x5E has the bit set, but the permanent address marks the row as hardware, so the result is `5E-10-00-00-00-07`. Returning the `permaddr` value here would be wrong, because other hosts on the network do not see it in use.

A preference must not turn into a filter. Guests in a virtual machine often have only locally administered addresses, and so do containers. If no row counts as hardware, `adapterListMac` falls back to `parseLinkList` and gives what it gives today. A listing with the single address `02:4e:53:00:00:0a` still yields `02-4E-53-00-00-0A`, which is also the address the existing probe tests expect from their stand-in tools.

I keep the preference out of `parseLinkList`. Its declaration promises the first non-zero `link/ether` address, and the parser tests call it directly, so its meaning should stay put. The interface describes `adapterListMac` as giving the first adapter address of the listing, and skipping a software bridge fits that wording better than returning it does. The choice therefore belongs in the member function, with the static parser as its fallback.

Both functions need the same reading of a row, so I move it into the file's unnamed namespace. `macAfter` finds a key, takes the next field and normalises it, and returns empty text for a missing key, an unreadable address or the zero address. `linkRows` collects one `LinkRow` for each line with a usable `link/ether` address. `parseLinkList` then becomes the first entry of that list, or empty text if there is none, which is the same result as the loop it replaces.

The command line does not change. Adding `-d` would make `ip` print the kind of each interface, but it would also alter the command that is run, and the two signs I need are already in the plain listing. The `-o` option does gain importance, because `permaddr` has to be on the same line as the `link/ether` it qualifies. A short comment in `adapterListCommand` records that dependency.

Some limits remain. An older `ip` may not print `permaddr`, so a randomised card looks like software there and a later row with a manufacturer's address is preferred. If there is no such row, the first address is returned as before. Software that gives its interface an address with the bit clear is still taken for hardware. I accept both, since each errs only in a preference and neither leaves the caller without an address.

I also considered ranking connected cards above unplugged ones by the flags in the row. That is a separate question, because an unplugged card is still a real adapter of this PC, and the interface asks for the first one. Mixing the two criteria would make the answer change as cables come and go, so among hardware rows the listing order still decides.

Tests should feed text to `adapterListMac` on a `LinuxConsole` built from an empty `LinuxTools`, as the decoding test already does. They should pin a bridge before a card, a bridge before a randomised card with `permaddr`, a listing with only locally administered addresses, and one with no usable Ethernet address. The bridge-first listing should also go through `parseLinkList`, where the bridge's address must still come back, so that the difference between the two functions stays deliberate.

@@ -4,11 +4,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A row of `ip -o link` that holds a usable Ethernet address.
+struct LinkRow {
+    QString mac;           // the address in use, as the program's MAC text
+    bool hardware = false; // a network card's row, not a bridge's or a container link's
+};
+
+// This bit of a MAC address's first octet is clear in the addresses that makers assign to
+// their cards, and set in those made up on the spot: by bridges, container links and
+// virtual machines, but also by a card that hides its own address.
+constexpr uint kLocallyAdministered = 0x02;
 
 // ping and ip live in /usr/bin or /usr/sbin, and sbin is often missing from a
 // desktop user's PATH.
@@ -18,6 +32,46 @@
                                             u"/usr/sbin"_s,       u"/usr/bin"_s,
                                             u"/sbin"_s,           u"/bin"_s};
     return directories;
+}
+
+// The address after `key` in a row of the listing, as the program's MAC text; empty when
+// the row lacks the key, or holds no readable address or only the zero address there.
+QString macAfter(const QString& line, const QString& key)
+{
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return {};
+    const QStringList rest = ProbeText::fields(QStringView(line).mid(at + key.size()));
+    if (rest.isEmpty())
+        return {};
+    const QString mac = ProbeText::normaliseMac(rest.first());
+    return mac == ProbeText::kZeroMac ? QString() : mac;
+}
+
+// Takes the program's MAC text, whose first two digits are the first octet.
+bool isMakersAddress(const QString& mac)
+{
+    bool ok = false;
+    const uint firstOctet = QStringView(mac).left(2).toUInt(&ok, 16);
+    return ok && (firstOctet & kLocallyAdministered) == 0;
+}
+
+// The Ethernet rows of `ip -o link`, in the listing's order.
+QList<LinkRow> linkRows(const QString& output)
+{
+    QList<LinkRow> rows;
+    const QStringList lines = ProbeText::lines(output);
+    for (const QString& line : lines) {
+        const QString mac = macAfter(line, u"link/ether "_s);
+        if (mac.isEmpty())
+            continue;
+        // A card that uses another address than its own, as Wi-Fi cards do for privacy,
+        // is listed with its permanent one too; software interfaces have none.
+        const bool hardware =
+            isMakersAddress(mac) || !macAfter(line, u" permaddr "_s).isEmpty();
+        rows.append(LinkRow{mac, hardware});
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,6 +132,8 @@
 
 CommandLine LinuxConsole::adapterListCommand() const
 {
+    // -o: one line per interface, so that a permanent address is read together with the
+    // address in use that it belongs to.
     return {m_tools.ip, {u"-o"_s, u"link"_s}};
 }
 
@@ -98,7 +154,13 @@
 
 QString LinuxConsole::adapterListMac(const QString& output) const
 {
-    return parseLinkList(output);
+    // A bridge or a container link may be listed before the network card, and its address
+    // is not the PC's. Where no row is known to be a card's (a virtual machine's adapter
+    // has a made-up address as well), the first address has to do.
+    const QList<LinkRow> rows = linkRows(output);
+    const auto card = std::find_if(rows.cbegin(), rows.cend(),
+                                   [](const LinkRow& row) { return row.hardware; });
+    return card != rows.cend() ? card->mac : parseLinkList(output);
 }
 
 bool LinuxConsole::parsePing(const QString& output, const QString& ip)
@@ -121,18 +183,6 @@
 
 QString LinuxConsole::parseLinkList(const QString& output)
 {
-    const QString key = u"link/ether "_s;
-    const QStringList lines = ProbeText::lines(output);
-    for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(key);
-        if (at < 0)
-            continue;
-        const QStringList rest = ProbeText::fields(QStringView(line).mid(at + key.size()));
-        if (rest.isEmpty())
-            continue;
-        const QString mac = ProbeText::normaliseMac(rest.first());
-        if (!mac.isEmpty() && mac != ProbeText::kZeroMac)
-            return mac;
-    }
-    return {};
+    const QList<LinkRow> rows = linkRows(output);
+    return rows.isEmpty() ? QString() : rows.first().mac;
 }
